The state read test checks equal parameter lines and then a differing line, but never a return to equal lines. A mismatch left over from an earlier read would go unnoticed. Please cover a matching read after a differing one, with its parameter lines requested anew.

The test first expects `mspComparisonText(true)` in `states.shown[0]`. It then sets `mspLines[3]` to `00500` in the controller, reads again and expects `mspComparisonText(false)` in `states.shown[1]`. It ends there, so the result changes in one direction only. `Ops80C166` keeps its `SlaveStateView` as a member that outlives a single read, so a label or flag that is set on a difference and not reset is a plausible mistake, and the present checks would not catch it.

I put the controller's line back to `kMsp[3]`, which is `10000`, and read a third time in the same test. A separate test would start with a new fixture and a new `Ops80C166`, so it would first have to repeat the differing read to have anything to carry over. Changing a line and reading the state now happens twice, so I move those steps into the fixture method `readStateWithLine`. It keeps both assertions, on the start of the link and on its release. An `ASSERT_TRUE` inside it leaves only the helper, but the failure is still recorded, and the caller checks the size of `states.shown` before it indexes the vector.

With `00500` in the controller and `10000` in the file, the second read still has to give the differing text and both values in row 4. With `10000` on both sides, the third read has to give the equal text in `states.shown[2]`. If the second result were carried over, the present lines would pass, whereas the new check on `states.shown[2].msplbl` would fail.

I also expect `count(0x84)` to be 3 at the end. The count covers the whole life of the emulator, and a state read probably sends this request once, for the parameter lines. The check therefore shows that the third comparison rests on a fresh reply. I leave the rows of the third dialog unchecked, because whether they are filled when all lines match still has to be checked.

@@ -113,6 +113,14 @@
         const std::vector<int> c = state().commands;
         return static_cast<int>(std::count(c.begin(), c.end(), code));
     }
+    // Sets one parameter line in the controller alone, the file keeping its own, and reads the
+    // state to its end. index counts from 0 as in kMsp.
+    void readStateWithLine(std::size_t index, const char* line)
+    {
+        emu->withState([&](ControllerState& s) { s.mspLines[index] = line; });
+        ASSERT_TRUE(link.start(LinkContext::StateRead));
+        ASSERT_TRUE(until([&] { return !link.isOpen(); }));
+    }
     void startPolling()
     {
         ASSERT_TRUE(link.start(LinkContext::Visualisation));
@@ -149,13 +157,18 @@
     EXPECT_EQ(states.shown[0].msplbl, mspComparisonText(true));
     // Changes one line in the controller alone; the file keeps 10000. In the dialog column 0 then
     // shows the controller's value and column 1 the file's.
-    emu->withState([](ControllerState& s) { s.mspLines[3] = "00500"; });
-    ASSERT_TRUE(link.start(LinkContext::StateRead));
-    ASSERT_TRUE(until([&] { return !link.isOpen(); }));
+    readStateWithLine(3, "00500");
     ASSERT_EQ(states.shown.size(), 2u);
     EXPECT_EQ(states.shown[1].msplbl, mspComparisonText(false));
     EXPECT_EQ(states.shown[1].mspRows[4][0], QStringLiteral("00500"));
     EXPECT_EQ(states.shown[1].mspRows[4][1], QStringLiteral("10000"));
+    // With the file's value back in the controller the lines are equal again: the difference found
+    // by the second read must not carry over into the third.
+    readStateWithLine(3, kMsp[3]);
+    ASSERT_EQ(states.shown.size(), 3u);
+    EXPECT_EQ(states.shown[2].msplbl, mspComparisonText(true));
+    // Each of the three reads has asked for the parameter lines itself.
+    EXPECT_EQ(count(0x84), 3);
 }
 
 TEST_F(Line80C166, PollingWithRequestsAndAValueSet)
